When a grid column carries the date and time sort type, a cell that holds only a date, such as "01/05/2027", is treated like any unreadable text. It lands ahead of every row with a time, and such dates are ordered among themselves by their characters, so January 2027 comes before December 2026.

Dates without a time should sort by the calendar, in the numeric and the long written form, among the rows that do have times. A bare date belongs ahead of that day's times in ascending order. Two bare dates for the same day keep their previous order, and text that names no date stays first.

The date branch of `GridModel::sortBy` reads one key per row with `DateTimeText::parseDateAndTime` and stores it as an optional `QDateTime`. That function returns nullopt when either the date part or the time part does not read. A cell that holds a complete, valid date but no time therefore ends up with the same empty key as a blank cell or a stray word.

Two things follow from the empty key. When one row has a key and the other does not, the row without one sorts as smaller, so a bare date goes ahead of every timed row, however late the date is. When neither row has a key, the comparator falls back to a case-insensitive text comparison, which knows nothing about calendars.

A small example shows the effect. Take three cells in a column sorted ascending: "12/30/2026 09:30:00", "12/30/2026" and "01/05/2027". Today the last two have no key, and as text "01/05/2027" is less than "12/30/2026" because '0' precedes '1'. The result is "01/05/2027", "12/30/2026", "12/30/2026 09:30:00", which puts the latest day first.

The long date form is worse, because it begins with the weekday. "Friday, December 11, 2026" sorts before "Thursday, December 10, 2026" only because F precedes T. Both forms are ones that `DateTimeText` declares parsers for, `parseDate` and `parseLongDate`, so the information needed to order them properly is already within reach of this code.

I want the key to say what the text actually names, so I give it three parts: the text itself, an optional day and an optional full time. `dateKeyOf` tries `parseDateAndTime` first and takes the day from the result. If that fails, it tries `parseDate` and then `parseLongDate`, and leaves the time empty. A text that none of the three parsers accepts has neither a day nor a time.

`compareDateKeys` then goes from coarse to fine. A key without a day sorts before a key with one, and two keys without a day compare as text, just as unreadable texts do now. Two keys with different days are decided by the day. On the same day, a bare date sorts before a timed text, two timed texts compare by their full time, and two bare dates are equal.

With the same three cells, the ascending order becomes "12/30/2026", "12/30/2026 09:30:00", "01/05/2027". The first two share a day and the bare date leads, while the third has a later day. For the two long dates, December 10 now precedes December 11, so the Thursday cell comes first.

The obvious shorter route is to turn a bare date into a `QDateTime` at midnight and leave the comparator alone. I decide against it for two reasons. It makes a bare date tie with a text that really says 00:00:00, so their order would depend on where the rows stood before. It also obliges me to construct a `QDateTime` with the same time specification that `parseDateAndTime` uses, and to think about zones where midnight does not exist on some days. Keeping the day as a `QDate` avoids both questions.

Another route is to keep all bare dates in a group ahead of the timed rows and merely order that group by day. That would preserve the rule in the current comment that texts naming no time come before every time. However, a column that mixes both kinds would still show January 2027 ahead of December 2026, which is exactly what someone sorting by date does not expect. I therefore let bare dates take their place between the timed rows, and the comment in `sortBy` has to change with the rule.

`std::stable_sort` needs a consistent ordering, and mixing three kinds of key is where that could go wrong. The comparison is lexicographic: presence of a day, then the day, then presence of a time, then the time, with text used only inside the group that has no day. Text never decides between two keys that have a day, so no cycle can arise between text order and calendar order. Timed rows keep their relative order, since for ordinary times comparing the day first and the full time second agrees with comparing the full time directly.

Descending order needs no special handling. The lambda still computes an ascending result and flips the test to `c > 0`, so a bare date follows the timed rows of its own day and texts without a date go last. Rows that compare equal still keep their previous order in both directions. That includes "12/10/2026" and "Thursday, December 10, 2026", which name the same day in two forms and now tie.

Some texts deliberately keep today's treatment. A time on its own names no day, so it stays with the texts, where the fixed-width 24-hour form already sorts correctly by its characters. A date followed by something that is not a readable time is also still plain text, because I do not want to guess at a half-readable cell. An impossible date such as 02/30/2026 is refused by the parser and stays text as well.

The cost stays proportional to the number of rows. Keys are still read once per row before sorting, and only a text that fails the first parser goes on to the others, so a row costs at most three reads. Keeping the text in the key copies a `QString`, which shares its data implicitly. The grid passes its stored column, order and sort type to `sortBy`, and that call does not need to change; only the resulting row order differs, and only for columns of this sort type that contain bare dates.

A test should sort the mixed three-cell column in both directions and check the complete order, not just the first row. It should also cover the two long dates whose weekdays sort the wrong way round, a bare date against 00:00:00 of the same day, and two forms of one day that must keep their previous order. Finally, a blank cell and a word next to a bare date should pin down that undated texts still come first when ascending and last when descending.

@@ -3,17 +3,21 @@
  * stored row heights, and a shared image list that cells and headers index into. Views read cells
  * through custom roles, which the grid's delegate paints from. addColumn and setCell give each row
  * one cell per column. A row is added by setting a cell one past the last row, and sortBy reorders
- * rows, heights and persistent indexes together inside one layout change.
+ * rows, heights and persistent indexes together inside one layout change. A date sort goes by the
+ * calendar for cells that hold a date and a time and for cells that hold a date alone.
  */
 #include "platform/grid/GridModel.h"
 
 #include "common/DateTimeText.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QIcon>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,7 @@
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
-// Sort type 200 goes by keys read once per row (GridModel::sortBy).
+// Sort type 200 does not come here: it goes by a DateKey read once per row (GridModel::sortBy).
 int compareCells(const GridCell& a, const GridCell& b, qint32 sortType)
 {
     // Icon indexes compare as numbers, and the pair of comparisons gives -1, 0 or 1 without the
@@ -34,6 +38,56 @@
     if (sortType == GridSort::Icon)
         return (a.icon > b.icon) - (a.icon < b.icon);
     return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// What a date sort knows of one row, read from the text of its cell.
+struct DateKey {
+    // The text as the cell holds it; it decides only between two texts that name no day.
+    QString text;
+    // The day the text names, with or without a time after it.
+    std::optional<QDate> day;
+    // The full date and time; none for a date alone and for a text that names no day.
+    std::optional<QDateTime> time;
+};
+
+DateKey dateKeyOf(const QString& text)
+{
+    DateKey key;
+    key.text = text;
+    key.time = DateTimeText::parseDateAndTime(text);
+    if (key.time) {
+        key.day = key.time->date();
+        return key;
+    }
+    // Without a readable time the whole text may still be a date, in the numeric form
+    // ("12/10/2026") or the long one ("Thursday, December 10, 2026").
+    key.day = DateTimeText::parseDate(text);
+    if (!key.day)
+        key.day = DateTimeText::parseLongDate(text);
+    return key;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, going by the day first and by the
+// time only within one day.
+int compareDateKeys(const DateKey& a, const DateKey& b)
+{
+    // For example, an undated "garbage" against any date gives -1, so the text that names no day
+    // goes first; a descending sort puts it last.
+    if (a.day.has_value() != b.day.has_value())
+        return a.day ? 1 : -1;
+    if (!a.day)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+
+    if (*a.day != *b.day)
+        return *a.day > *b.day ? 1 : -1;
+
+    // On one day a date alone goes before every time, 00:00:00 included, so the two never tie.
+    if (a.time.has_value() != b.time.has_value())
+        return a.time ? 1 : -1;
+    // Two dates alone that name the same day are equal, in whichever form each is written.
+    if (!a.time)
+        return 0;
+    return (*a.time > *b.time) - (*a.time < *b.time);
 }
 
 } // namespace
@@ -180,8 +234,9 @@
     // With fewer than two rows there is nothing to reorder.
     if (column < 0 || column >= m_columns.size() || m_rows.size() < 2)
         return;
-    // Date texts are read once per row, not once per comparison; texts that
-    // name no time sort before every time, among themselves as text.
+    // Date texts are read once per row, not once per comparison. Texts that
+    // name no day sort before every date, among themselves as text; a date
+    // without a time sorts before the times of its day.
     QList<int> order_(m_rows.size());
     // order_ starts as 0, 1, 2, ... and becomes the permutation in which order_[i] is the old row
     // that ends up at position i.
@@ -190,22 +245,13 @@
     // keeps tied rows in their previous order.
     const bool descending = order == GridSort::Descending;
     if (sortType == GridSort::DateTime) {
-        QList<std::optional<QDateTime>> keys(m_rows.size());
+        QList<DateKey> keys;
+        keys.reserve(m_rows.size());
         for (int r = 0; r < m_rows.size(); ++r)
-            keys[r] = DateTimeText::parseDateAndTime(m_rows.at(r).at(column).text);
+            keys.append(dateKeyOf(m_rows.at(r).at(column).text));
+        // The keys stand in the old row order, which is what order_ holds while it is sorted.
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const auto& x = keys.at(a);
-            const auto& y = keys.at(b);
-            int c = 0;
-            // For example, sorting ascending over an unparsed "garbage" and a parsed date: x is
-            // empty and y is set, giving -1, so the text without a time goes first; descending
-            // puts it last.
-            if (x && y)
-                c = (*x > *y) - (*x < *y);
-            else if (x || y)
-                c = x ? 1 : -1;
-            else
-                c = m_rows.at(a).at(column).text.compare(m_rows.at(b).at(column).text, Qt::CaseInsensitive);
+            const int c = compareDateKeys(keys.at(a), keys.at(b));
             return descending ? c > 0 : c < 0;
         });
     } else {
